The test helpers `readRM()` and `readTrack()` walk an item without comparing it with all of the bytes they are given. An item shorter than its header is passed to the header reader, and bytes left over after the last counted record still end in success. Both walks should answer `MTF_ERR_LENGTH` in these cases, so that a wrong count cannot pass as a clean read. The second-segment test also inserts a range of a vector into that same vector, which the standard library does not allow. Cover cut and overlong route, marker and track items.

The two walks are the loaders of this test program, so what they accept decides what the tests can notice. `readRM()` reads a route or marker header and then its points, and `readTrack()` does the same for a track with its segments. Both check that a whole point record is left before they pass its address on. Neither compares the item with its beginning or its end in the same way, and that is where the gaps are.

The first gap is at the beginning. `readRM()` calls `GetRecordHeaderRM()` with `item.data()` before it has looked at `item.size()`, and `readTrack()` does the same with `GetRecordHeaderT()`. The readers get a bare pointer, so they cannot know that the vector is shorter than a header. The cut loop for tracks avoids the problem by starting at 24 bytes, and its comment says that `readTrack()` expects a complete header.

The second gap is at the end. When the loops finish, both helpers return `status` and forget `at`. If the header counts fewer records than the item holds, the walk stops early and reports `KTX_SUCCESS`. A writer that stored too low a count would therefore look fine to any test that relies on the walk's status alone.

Take a route of three points, which is 36 + 3 x 48 = 180 bytes. If the count at byte 8 is lowered from 3 to 2, the present walk reads two points, ends at offset 132 and returns `KTX_SUCCESS`, although 48 bytes are unread. With the end checked, offset 132 is compared with 180 and the result is `MTF_ERR_LENGTH`.

A track gives the matching example for the beginning. The smallest one is 112 bytes, and if it is cut to 20 bytes, the present helper still hands the address to `GetRecordHeaderT()`, whose record is 24 bytes long. The reader would then probably touch memory after the vector, and the outcome would depend on what lies there. With the size compared first, the helper answers `MTF_ERR_LENGTH` without calling the reader.

I put the checks in the helpers and not in the readers, because the readers have no size parameter and their signatures belong to `backend/mtf.h`. The helpers are also the only place where the vector and the offset are both known. For the header sizes I use `MTF_RM_HEADER_WORDS` and `MTF_TRACK_HEADER_WORDS`, since at that point no length has been read from the item yet.

The end check needs one distinction. A route ends with its last point, but a marker group has its group record after the points, and `readRM()` does not read that record. `MTF_MARKER_GROUP_WORDS` is 20 and leaves out the record's first word, so the record takes 21 words or 84 bytes. The walk should accept exactly those 84 bytes after the points for `MTF_TYPE_MARKERS` and no bytes at all for a route.

The order of the results matters for the existing cases. A reader's refusal has to be returned before the end is compared, because after a refusal `at` says nothing about the item's real length. So a bad position, a wrong type or an open segment keeps its own status, and only a walk that would have succeeded can now turn into `MTF_ERR_LENGTH`. I reuse that code because `be_status.h` already describes it as a length that is too short for the walk, and the present cut cases expect it.

The second-segment test has a separate fault in how it builds its bytes. It calls `item.insert()` with iterators into `item` itself, and the range form of `insert()` requires that the iterators do not point into the vector being changed. It may work with a given library, but the test then rests on undefined behaviour. Copying the segment and its point into a vector of their own first gives the same bytes in a defined way.

That test is also a natural place for the track's end check. Once the second segment is appended but the header still counts one, the walk ends at offset 112 of a 200-byte item. Today that would be a success; it should be `MTF_ERR_LENGTH`, with one point already in the page. Only afterwards are bytes 12 and 10 raised to 2, and then the store answers `RTM_SEGMENT_OPEN` as before.

For routes and markers I want a test that runs both kinds through the same steps. The whole item must read with `KTX_SUCCESS`, so that the stricter end check is shown to accept a correct item. Then the item is cut at every multiple of four bytes from 0 up to its full length. This includes cuts inside the 84 bytes of the marker group record, where the points are complete but the item is not.

The cut cases should also pin down what is left in the page. A cut below 36 bytes must leave no point, because the header is never read. Above that, the number of stored points is the number of whole 48-byte records after the header, and it is at most three. Checking this count shows that the walk really went as far as the bytes allow and did not just fail at once.

Overlong items need two forms, since they arise in different ways. One has 48 extra bytes at the end under a correct count, and the other has the right bytes under a count of 2. I leave out a count that is too high for markers: the fourth point would then be read from the bytes of the group record, and its result would depend on what those bytes happen to mean as a point.

For tracks, the existing cut loop can start at 0 once the header is guarded, and its comment has to change with it, because it gives the old reason for 24. One more case appends 28 bytes, the length of a track point, to the good item and expects `MTF_ERR_LENGTH`. The comments above both helpers should also state the new rule, so that whoever writes the next case knows that the walk accounts for the whole item.

@@ -68,10 +68,15 @@
 // Walks an item as a loader would: the header gives the record lengths and the point count, then
 // each point is appended to the page. It steps by the lengths stored in the item, not by fixed
 // sizes, and returns the first status that is not success. The points read before a failure stay
-// in the page, so tests use a fresh page where that matters.
+// in the page, so tests use a fresh page where that matters. An item that is shorter or longer
+// than its records gives MTF_ERR_LENGTH.
 KtxStatus readRM(const std::vector<uint8_t>& item, void* page, uint8_t type, int32_t capacity,
                  MtfMarkerExtras* extras, int32_t extrasCount)
 {
+    // The header reader gets a bare pointer too, so a whole header must be there before the call.
+    if (item.size() < MTF_RM_HEADER_WORDS * 4u) {
+        return MTF_ERR_LENGTH;
+    }
     uint16_t lengths[2] = {};
     int32_t count = 0;
     KtxStatus status = GetRecordHeaderRM(item.data(), page, lengths, type, capacity, &count);
@@ -86,7 +91,14 @@
         status = GetRecordChildRM(item.data() + at, page, type, lengths[1], extras, extrasCount);
         at += lengths[1] * 4u;
     }
-    return status;
+    if (status != KTX_SUCCESS) {
+        return status;
+    }
+    // The points of a marker group are followed by its group record, whose length leaves out the
+    // first word; nothing follows the points of a route. Other bytes left over mean that the count
+    // does not fit the item.
+    const size_t tail = type == MTF_TYPE_MARKERS ? (MTF_MARKER_GROUP_WORDS + 1u) * 4u : 0u;
+    return at + tail == item.size() ? KTX_SUCCESS : MTF_ERR_LENGTH;
 }
 
 // Builds a track item piece by piece: 24 bytes of header, then for each segment 60 bytes followed
@@ -115,9 +127,14 @@
 
 // The counterpart of writeTrack(). The header delivers three lengths, which are not in the order
 // of the bytes: index 0 is the header, 1 a track point and 2 a segment. A segment's own count
-// decides how many point records follow before the next segment.
+// decides how many point records follow before the next segment. As in readRM(), an item that is
+// shorter or longer than its records gives MTF_ERR_LENGTH.
 KtxStatus readTrack(const std::vector<uint8_t>& item, void* page, MtfTrackExtras* extras)
 {
+    // No length is known yet, so the fixed size of the header record is used.
+    if (item.size() < MTF_TRACK_HEADER_WORDS * 4u) {
+        return MTF_ERR_LENGTH;
+    }
     uint16_t lengths[3] = {};
     int32_t segments = 0;
     int32_t total = 0;
@@ -140,7 +157,11 @@
             at += lengths[1] * 4u;
         }
     }
-    return status;
+    if (status != KTX_SUCCESS) {
+        return status;
+    }
+    // The last point of the last segment ends the item.
+    return at == item.size() ? KTX_SUCCESS : MTF_ERR_LENGTH;
 }
 
 // Holds a point's values outside its page, so that points of two pages can be compared although
@@ -431,13 +452,22 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(writeTrack(back.data(), nullptr), item);
 
-    // The same segment twice.
+    // The same segment twice. It is copied first, because insert() must not be given a range of the
+    // vector that it changes.
+    const std::vector<uint8_t> segment(item.begin() + 24, item.end());
+    item.insert(item.end(), segment.begin(), segment.end());
+    // The header still counts one segment, so the second one is left over after the walk. The first
+    // one is in the page by then.
+    RtmTestPage one = linePage(trackPageBytes(20), RTM_LINE_TRACK);
+    EXPECT_EQ(readTrack(item, one.data(), nullptr), MTF_ERR_LENGTH);
+    count = 0;
+    EXPECT_EQ(rtm_GetCountOfLine(one.data(), &count), KTX_SUCCESS);
+    EXPECT_EQ(count, 1);
     item[12] = 2;
     // Byte 10 is the low byte of the total point count, raised to 2 to agree with the two segments
     // of one point each. With consistent counts the header passes, and the refusal comes from the
     // store.
     item[10] = 2;
-    item.insert(item.end(), item.begin() + 24, item.end());
     RtmTestPage two = linePage(trackPageBytes(20), RTM_LINE_TRACK);
     // The store's own status is handed through unchanged, so a caller can tell it from a damaged
     // record.
@@ -558,6 +588,55 @@
         // No extras are passed, yet wrong water values and directions are still refused: the
         // reader checks fields even when the caller does not ask for them.
         EXPECT_EQ(readRM(item, back.data(), MTF_TYPE_MARKERS, 99, nullptr, 0), c.expected) << c.what;
+    }
+}
+
+// The walk of a route or marker item accepts exactly the bytes of that item.
+TEST(MetaRecordReaders, RouteAndMarkerItemsOfWrongLength)
+{
+    struct Case {
+        const char* what;
+        int32_t line;
+        int32_t pageBytes;
+        uint8_t type;
+        size_t bytes;
+    };
+    // Three points make 36 + 3 x 48 = 180 bytes, and the group record of the markers adds 84.
+    const Case cases[] = {
+        {"route", RTM_LINE_ROUTE, RTM_ROUTE_PAGE_BYTES, MTF_TYPE_ROUTE, 180},
+        {"markers", RTM_LINE_MARKERS, RTM_MARKER_PAGE_BYTES, MTF_TYPE_MARKERS, 264},
+    };
+    for (const Case& c : cases) {
+        RtmTestPage page = linePage(c.pageBytes, c.line);
+        fillRM(page.data(), 3);
+        const std::vector<uint8_t> good = writeRM(page.data(), nullptr, 0);
+        ASSERT_EQ(good.size(), c.bytes) << c.what;
+        RtmTestPage whole = linePage(c.pageBytes, c.line);
+        EXPECT_EQ(readRM(good, whole.data(), c.type, 3, nullptr, 0), KTX_SUCCESS) << c.what;
+
+        for (size_t size = 0; size < good.size(); size += 4) {
+            const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(size));
+            RtmTestPage into = linePage(c.pageBytes, c.line);
+            EXPECT_EQ(readRM(cut, into.data(), c.type, 3, nullptr, 0), MTF_ERR_LENGTH) << c.what << " " << size;
+            // The points that are whole before the cut have been stored. The bytes of the group
+            // record are not counted as a fourth one.
+            const size_t records = size < 36 ? 0 : (size - 36) / 48;
+            int16_t count = -1;
+            EXPECT_EQ(rtm_GetCountOfLine(into.data(), &count), KTX_SUCCESS);
+            EXPECT_EQ(count, static_cast<int16_t>(records < 3 ? records : 3)) << c.what << " " << size;
+        }
+
+        // Room for one more point record at the end, which the header does not count.
+        std::vector<uint8_t> longer = good;
+        longer.resize(good.size() + 48);
+        RtmTestPage extra = linePage(c.pageBytes, c.line);
+        EXPECT_EQ(readRM(longer, extra.data(), c.type, 3, nullptr, 0), MTF_ERR_LENGTH) << c.what;
+
+        // Byte 8 is the low byte of the point count: the third point is there but not counted.
+        std::vector<uint8_t> fewer = good;
+        fewer[8] = 2;
+        RtmTestPage two = linePage(c.pageBytes, c.line);
+        EXPECT_EQ(readRM(fewer, two.data(), c.type, 3, nullptr, 0), MTF_ERR_LENGTH) << c.what;
     }
 }
 
@@ -619,13 +698,18 @@
         EXPECT_EQ(readTrack(damaged, into.data(), nullptr), c.expected) << c.what;
     }
     // Cut short anywhere, the walk stops at the end of the bytes.
-    for (size_t size = 24; size < good.size(); size += 4) {
-        // Sizes from 24 to 108 are tried. Up to 80 the segment record is incomplete, from 84 on it
-        // is the point. The cut starts at 24 because readTrack() expects a complete header.
+    for (size_t size = 0; size < good.size(); size += 4) {
+        // Sizes from 0 to 108 are tried. Up to 20 the header is incomplete, from 24 to 80 it is the
+        // segment record and from 84 on the point.
         const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(size));
         RtmTestPage into = linePage(trackPageBytes(10), RTM_LINE_TRACK);
         EXPECT_EQ(readTrack(cut, into.data(), nullptr), MTF_ERR_LENGTH) << size;
     }
+    // The other way round, the length of one more track point is left over after the walk.
+    std::vector<uint8_t> longer = good;
+    longer.resize(good.size() + 28);
+    RtmTestPage extra = linePage(trackPageBytes(10), RTM_LINE_TRACK);
+    EXPECT_EQ(readTrack(longer, extra.data(), nullptr), MTF_ERR_LENGTH);
 }
 
 }  // namespace
